The picture decoding benchmark times the file checks and the decoding together, as one number. The game does them at different moments: loading a picture checks its file, and the pixels are decoded when they are first asked for. A headless run may pay for the checks and little else, yet no figure shows what the checks cost. For both the background and the sprite, we want separate timings for the checks alone and for the decoding alone, the latter with our own decoder and with libpng. The existing combined benchmarks should keep their names and what they measure.

Today every iteration of `decode` on paths 0 and 1 calls `engine::png::check` on the whole file and then `engine::png::decode`, so the reported time is the sum of the two. Path 2 hands the bytes to cairo's reader, which does its own reading and decoding in one call. That makes a fair comparison of three ways to turn a file into pixels. It does not say how the cost divides between the checks and the decoding.

The division matters because the game does not do the two together. A picture loaded from a file is checked at load time, and `Picture::surface()` decodes it on the first request for its pixels. Most pictures that a headless run loads are only asked for their size, so for those the checks are the whole PNG cost. If `check` became slower, the combined number would hide it behind the decoding, and nobody could tell whether loading or the first use had suffered.

I therefore want two further measurements per picture: `BM_Check...`, which runs only the checks, and `BM_FirstUse...`, which runs only the decoding of a file that has already been checked. One could time only the checks and subtract them from the combined figure, but the difference of two noisy measurements is a poor number, particularly for the small sprite. Pausing the timer around `check` inside the loop is no better, because the pause has an overhead of its own that weighs on short iterations. Doing the check once before the loop avoids both problems.

For the decoding alone I keep the existing `decode` function and give it a `checkedBefore` parameter that defaults to false. The surface handling, the choice of decoder through `layout.plain` and the failure message are then shared, which is better than a second loop that could drift away from the first. When `checkedBefore` is true, the file is checked once before timing starts, and each iteration copies the resulting `Layout`. The copy is needed because the path selection writes to `layout.plain`, and it is only two ints and two bools, so its cost is negligible beside a decode.

The call to `check` is now needed in three situations: on its own, before the loop and inside the loop. I move it into `checkFile`, which also calls `SkipWithError` with the reason that `check` gives. A refused file therefore skips the run with the same text as now, whichever benchmark meets it. In the check-only loop I pass `layout.width` to `DoNotOptimize`, so that a result of the work is used. Each iteration of that loop starts from a fresh `Layout`, as a load would.

Take the background on path 0. At present one iteration of `BM_DecodeBackground` makes one `check` call and one `decode` call, and it will still make exactly those. If the loop runs 100 iterations, that is 100 checks and 100 decodes inside the timed region. `BM_FirstUseBackground` at path 0 with 100 iterations makes one check outside the timed region and 100 decodes inside it, while `BM_CheckBackground` with 100 iterations makes 100 checks and no decode. At path 1 the first-use variant clears `layout.plain` in each copy, so libpng does the decoding there as well.

The first-use benchmarks cover paths 0 and 1 only. Cairo's reader takes the raw stream and offers no way to pass in a file that was checked earlier, so a path 2 entry would measure the same thing as the combined benchmark under a misleading name. The check-only benchmarks take no path argument, because the checks come before any choice of decoder. I keep milliseconds for the background and microseconds for the sprite, so the new numbers can be read directly beside the combined ones.

Damaged image data can pass `check` and only fail in `decode`. In the first-use variant this still ends in the existing surface test and the "decoding failed" message, because that part of the loop is shared. The check-only benchmark would report a time for such a file, which is right, since a load would accept it too. The opening comment says that each iteration checks and then decodes. That will hold only for the `BM_Decode` family, so the comment has to describe all three.

No unit test fits a timing program, but there is a simple sanity check when running it: for the same picture and path, the check time plus the first-use time should come close to the combined time. They need not match exactly, since the combined loop alternates between two kinds of work and the caches behave differently. The combined benchmarks keep their names, arguments and units, so existing filters and earlier figures remain usable.

@@ -3,7 +3,11 @@
 //   path 0: as the game does (our own decoder for 8-bit RGB and RGBA)
 //   path 1: libpng, as every other kind of PNG is decoded
 //   path 2: naive: cairo's own reader (RGB comes out as RGB24, copied to ARGB32)
-// Each iteration checks the file as a load does, then decodes it.
+// Each BM_Decode iteration checks the file as a load does, then decodes it.
+// The game does the two at different times, so each is also timed alone:
+// BM_Check the checks, made when a picture is loaded, and BM_FirstUse the
+// decoding, made when its pixels are first asked for (paths 0 and 1 only:
+// cairo's reader cannot be split).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -41,20 +45,39 @@
     return asArgb(cairo_image_surface_create_from_png_stream(readBytes, &reader));
 }
 
-void decode(benchmark::State& state, const char* name) {
+// Checks a file as a load does. False, with the run skipped, when it is refused.
+bool checkFile(benchmark::State& state, const std::string& bytes, engine::png::Layout& layout) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string error;
+    if (engine::png::check(data, bytes.size(), engine::kMaxPictureSide, layout, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void checkOnly(benchmark::State& state, const char* name) {
+    const std::string bytes = readAsset(name);
+    for (auto _ : state) {
+        engine::png::Layout layout;
+        if (!checkFile(state, bytes, layout)) return;
+        benchmark::DoNotOptimize(layout.width);
+    }
+}
+
+// With `checkedBefore` the file is checked once, outside the timed loop, and
+// paths 0 and 1 time the decoding alone.
+void decode(benchmark::State& state, const char* name, bool checkedBefore = false) {
     const std::string bytes = readAsset(name);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    engine::png::Layout checked;
+    if (checkedBefore && !checkFile(state, bytes, checked)) return;
     for (auto _ : state) {
         cairo_surface_t* surface = nullptr;
         if (state.range(0) == 2) {
             surface = decodeWithCairo(bytes);
         } else {
-            engine::png::Layout layout;
+            engine::png::Layout layout = checked;
+            if (!checkedBefore && !checkFile(state, bytes, layout)) return;
             std::string error;
-            if (!engine::png::check(data, bytes.size(), engine::kMaxPictureSide, layout, error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
             layout.plain = layout.plain && state.range(0) == 0;
             surface = engine::png::decode(data, bytes.size(), layout, error);
         }
@@ -72,9 +95,29 @@
 }
 BENCHMARK(BM_DecodeBackground)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_CheckBackground(benchmark::State& state) {
+    checkOnly(state, "lumo_loading_bg.png");
+}
+BENCHMARK(BM_CheckBackground)->Unit(benchmark::kMillisecond);
+
+void BM_FirstUseBackground(benchmark::State& state) {
+    decode(state, "lumo_loading_bg.png", /*checkedBefore=*/true);
+}
+BENCHMARK(BM_FirstUseBackground)->ArgName("path")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeSprite(benchmark::State& state) {
     decode(state, "lumo_loading_bg6.png");
 }
 BENCHMARK(BM_DecodeSprite)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckSprite(benchmark::State& state) {
+    checkOnly(state, "lumo_loading_bg6.png");
+}
+BENCHMARK(BM_CheckSprite)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstUseSprite(benchmark::State& state) {
+    decode(state, "lumo_loading_bg6.png", /*checkedBefore=*/true);
+}
+BENCHMARK(BM_FirstUseSprite)->ArgName("path")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
